When ParseSeal refuses a text, it can leave the caller's TSeal as a mixture: some fields come from the refused text, some are emptied, and some are left from an earlier seal. Even a good seal without a key line keeps the KeyName of the seal read before it. A refused seal should leave the caller's TSeal exactly as it was, and an accepted one should carry nothing over from an earlier seal. Inside the reader, a refused number, hex string or file line should likewise hand nothing back. Which texts are accepted, and the reported FaultLine, must stay the same.

ParseSeal works directly on the caller's object. Once the text has passed the MaxSealBytes check, it clears Seal.Files, resets Seal.Version and sets Seal.NamesKey to false. After that, each line writes its field as it is read. If a later line is refused, the function returns false and everything written so far stays behind. The caller then holds an object that describes neither the old seal nor the new text.

A serial line that is out of range shows this well. Take a TSeal that already holds a good seal, and a text whose second line is "serial 4294967297". DecodeNumber refuses the number because it is above UINT32_MAX, but by then it has stored 4294967297 in Number. The serial branch assigns the cast value whether or not good is true, so Seal.Serial becomes 1. ParseSeal returns false with FaultLine 2, Files and Version are empty, and Expires and ManifestHash still belong to the earlier seal.

A refused file line behaves in a similar way. The branch calls emplace_back on Seal.Files first and only then asks DecodeFileLine to fill the new element. If the hash is good but the length is "12x", the list ends with an entry that has that hash, a Length of 12 and an empty Name. Nothing in the object marks this entry as half-read.

There is also a small leftover when reading succeeds. The reset at the start covers Files, Version and NamesKey, but not KeyName. If a TSeal first receives a seal with a key line and then one without, NamesKey is correctly false while KeyName still holds the first seal's bytes. The contract says that Seal's fields are overwritten, and KeyName does not follow it in that case.

The direct cure is to read into a local TSeal, parsed, and move it into Seal at the single point where reading succeeds: the end of the text has been reached and signedAll is true. A new TSeal starts from its default member values, so the three reset statements are no longer needed, and KeyName starts as zeros without a statement of its own. No failing return ever touches the caller's object.

I considered clearing Seal on failure instead. That would also end the mixture, but it would destroy a good seal that the caller may still want, and every failing return would need the same treatment. Memory running out halfway would also bypass such a cleanup. With the local object, an exception during reading leaves Seal alone too, and the final move assignment only hands over strings and vectors, so it allocates nothing.

For callers, the local object is enough on its own. I still want the decoding helpers to follow the same rule, because their present habits are what make the branches hard to trust. DecodeNumber will accumulate in a local value and assign Number only after the comparison with Max. DecodeHex will check that all characters are hex digits before it writes the first byte. That means looking at each digit twice, which costs little when the whole text is capped at MaxSealBytes.

DecodeFileLine needs slightly more, because its hash can be good while its length is not. It will fill a local TSealFile and push it onto the list only when all three parts have been read. It therefore takes the list instead of one element, and the file branch of ParseSeal shrinks to one call. The local file is value-initialized, so its Hash and Length, which have no default values of their own, never hold indeterminate data. The move calls need the utility header, which I include explicitly.

The rules for accepting a text must not shift. The length checks, the ban on a leading zero, the digit tests and the upper bounds remain the same conditions. For the serial line, number starts at 0 and now stays 0 when decoding fails, and good is false in that case anyway. The branches are tried in the same order, and FaultLine is still set at the top of each pass through the loop, so the reported line does not change.

With the new code, the "serial 4294967297" example still returns false with FaultLine 2, but Seal keeps its serial, version, files and every other field. The refused "12x" length adds no entry even to the local list. When a seal without a key line is read into an object that held one with a key line, NamesKey is false and KeyName is eight zero bytes. A text longer than MaxSealBytes already returns before Seal is touched, and that stays so.

Callers should need no change. The installer and the publisher's tools treat a false result as a failure, and the contract calls Seal unspecified in that case, so leaving it untouched falls within what they may already expect. The cost is that an old and a new seal can exist together for a moment, and the size cap keeps that modest. ParseSeal stays out of line, since the reason for that attribute still applies; the effect of the extra move on the size of setup.exe is probably small, but it should be checked in the installer build.

A test should fill a TSeal from a good seal that has both a version line and a key line, then pass refused texts that fail at different depths: a serial out of range, a bad length on a file line, a signature with a character that is not a hex digit, and a missing signature line. After each one, every field should equal its earlier value, and FaultLine should name the same line as before. A second test should read a good seal without version and key lines into the same object and expect an empty Version.Text, a false NamesKey and a zero KeyName.

@@ -1,6 +1,7 @@
 #include "distribution/Seal.h"
 
 #include <string_view>
+#include <utility>
 
 // The lines are read as views into the text: no line is copied but a file's
 // name.
@@ -19,31 +20,33 @@
 }
 
 // Decodes Text, an even number of hex digits, into Count bytes at Bytes;
-// false for any other text or another count.
+// false, with Bytes untouched, for any other text or another count.
 bool DecodeHex(TView Text, unsigned char* Bytes, std::size_t Count)
 {
     if (Text.size() != 2 * Count) return false;
+    for (const char digit : Text) {
+        if (HexValue(digit) < 0) return false;
+    }
     for (std::size_t i = 0; i < Count; ++i) {
-        const int high = HexValue(Text[2 * i]);
-        const int low = HexValue(Text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        Bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        Bytes[i] = static_cast<unsigned char>(HexValue(Text[2 * i]) * 16 + HexValue(Text[2 * i + 1]));
     }
     return true;
 }
 
 // Reads Text, at most 19 decimal digits (which a 64-bit number always
 // holds) without a leading 0 (but "0" itself), as a number of at most Max;
-// false for any other text.
+// false, with Number untouched, for any other text.
 bool DecodeNumber(TView Text, std::uint64_t Max, std::uint64_t& Number)
 {
     if (Text.empty() || Text.size() > 19 || (Text[0] == '0' && Text.size() > 1)) return false;
-    Number = 0;
+    std::uint64_t value = 0;
     for (const char digit : Text) {
         if (digit < '0' || digit > '9') return false;
-        Number = Number * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    return Number <= Max;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (value > Max) return false;
+    Number = value;
+    return true;
 }
 
 // The six numbers of "YYYY-MM-DDTHH:MM:SSZ": where each begins, its count of
@@ -94,18 +97,21 @@
     return true;
 }
 
-// Reads "<hash> <length> <name>"; the name is the rest of the line and may
-// hold spaces, but is not empty.
-bool DecodeFileLine(TView Rest, TSealFile& File)
+// Reads "<hash> <length> <name>" and adds the file to Files; the name is the
+// rest of the line and may hold spaces, but is not empty. False, with Files
+// untouched, for any other text.
+bool DecodeFileLine(TView Rest, std::vector<TSealFile>& Files)
 {
     const std::size_t hashEnd = Rest.find(' ');
     const std::size_t lengthEnd = Rest.find(' ', hashEnd + 1);
+    TSealFile file{};
     if (hashEnd == TView::npos || lengthEnd == TView::npos || lengthEnd + 1 == Rest.size() ||
-        !DecodeHex(Rest.substr(0, hashEnd), File.Hash.data(), File.Hash.size()) ||
-        !DecodeNumber(Rest.substr(hashEnd + 1, lengthEnd - hashEnd - 1), UINT64_MAX, File.Length)) {
+        !DecodeHex(Rest.substr(0, hashEnd), file.Hash.data(), file.Hash.size()) ||
+        !DecodeNumber(Rest.substr(hashEnd + 1, lengthEnd - hashEnd - 1), UINT64_MAX, file.Length)) {
         return false;
     }
-    File.Name.assign(Rest.substr(lengthEnd + 1));
+    file.Name.assign(Rest.substr(lengthEnd + 1));
+    Files.push_back(std::move(file));
     return true;
 }
 
@@ -199,14 +205,15 @@
 }
 
 // Kept out of line: inlined into the installation sequence, which is large
-// already, it makes setup.exe larger.
+// already, it makes setup.exe larger. The text is read into a seal of its
+// own, which replaces Seal once every line has been found good: until then
+// Seal is left as it was.
 __attribute__((noinline)) bool ParseSeal(const std::string& Text, TSeal& Seal, int& FaultLine)
 {
     FaultLine = 0;
     if (Text.size() > MaxSealBytes) return false;
-    Seal.Files.clear();
-    Seal.Version = TReleaseVersion();
-    Seal.NamesKey = false;
+    // Starts from the defaults, so that no field stays from an earlier seal.
+    TSeal parsed;
     const TView text(Text);
     // 1 once the optional version line stands after the expiry.
     int versionLines = 0;
@@ -214,7 +221,11 @@
     std::size_t at = 0;
     for (int line = 1;; ++line) {
         FaultLine = line;
-        if (at == text.size()) return signedAll;
+        if (at == text.size()) {
+            if (!signedAll) return false;
+            Seal = std::move(parsed);
+            return true;
+        }
         const std::size_t end = text.find("\r\n", at);
         if (signedAll || end == TView::npos) return false;
         const TView current = text.substr(at, end - at);
@@ -226,27 +237,26 @@
             good = current == "velto-seal 1";
         } else if (line == 2) {
             good = TakeKeyword(current, "serial", rest) && DecodeNumber(rest, UINT32_MAX, number) && number >= 1;
-            Seal.Serial = static_cast<std::uint32_t>(number);
+            parsed.Serial = static_cast<std::uint32_t>(number);
         } else if (line == 3) {
-            good = TakeKeyword(current, "expires", rest) && DecodeTime(rest, Seal.Expires);
+            good = TakeKeyword(current, "expires", rest) && DecodeTime(rest, parsed.Expires);
         } else if (line == 4 && TakeKeyword(current, "version", rest)) {
-            good = DecodeVersion(rest, Seal.Version);
+            good = DecodeVersion(rest, parsed.Version);
             versionLines = 1;
         } else if (line == 4 + versionLines) {
             good = TakeKeyword(current, "manifest", rest) &&
-                DecodeHex(rest, Seal.ManifestHash.data(), Seal.ManifestHash.size());
-        } else if (!Seal.NamesKey && TakeKeyword(current, "file", rest)) {
-            Seal.Files.emplace_back();
-            good = DecodeFileLine(rest, Seal.Files.back());
-        } else if (!Seal.NamesKey && TakeKeyword(current, "key", rest)) {
+                DecodeHex(rest, parsed.ManifestHash.data(), parsed.ManifestHash.size());
+        } else if (!parsed.NamesKey && TakeKeyword(current, "file", rest)) {
+            good = DecodeFileLine(rest, parsed.Files);
+        } else if (!parsed.NamesKey && TakeKeyword(current, "key", rest)) {
             // The key line stands after the file lines, once.
-            good = DecodeHex(rest, Seal.KeyName.data(), Seal.KeyName.size());
-            Seal.NamesKey = true;
+            good = DecodeHex(rest, parsed.KeyName.data(), parsed.KeyName.size());
+            parsed.NamesKey = true;
         } else {
-            Seal.SignedLength = at;
+            parsed.SignedLength = at;
             good = TakeKeyword(current, "signature", rest) && rest.size() % 2 == 0;
-            Seal.Signature = std::vector<unsigned char>(rest.size() / 2);
-            good = good && DecodeHex(rest, Seal.Signature.data(), Seal.Signature.size());
+            parsed.Signature = std::vector<unsigned char>(rest.size() / 2);
+            good = good && DecodeHex(rest, parsed.Signature.data(), parsed.Signature.size());
             signedAll = true;
         }
         if (!good) return false;
